When the launcher is started with SIGHUP ignored, as `nohup` does, it should survive the closing of its terminal. Today it installs its own SIGHUP handler regardless, so the hangup becomes a request to end and the launcher goes away, which is what the user tried to prevent.

If SIGHUP is already ignored when the handlers are installed, leave it ignored and write an info line to the log, so that the missing reaction to a hangup can be explained. SIGTERM must still ask the launcher to end in that situation, and a launcher started normally must keep reacting to both signals.

The install function fills one `struct sigaction` with `note_end_request` and applies it to SIGTERM and SIGHUP in a loop. It passes `nullptr` for the old action, so it never learns what the disposition was before. That matters for SIGHUP, because `nohup` works by setting the signal to `SIG_IGN` and then executing the program. An ignored signal stays ignored across exec, and that inherited state is the only trace of the user's wish. Replacing it with a handler discards the wish silently.

Take a launcher started through `nohup` whose terminal then closes. SIGHUP, number 1 on Linux, arrives and `note_end_request` writes the byte 1 to the socket. Whoever reads the other end treats it as a request to end: `app_entry.cpp` takes requests there while the program runs, and the same file arranges for them to end the process while it is shutting down. With the new lines the disposition is still `SIG_IGN` when the hangup comes, so the kernel discards the signal, the handler does not run and no byte reaches the socket.

The opposite example is an ordinary start, where SIGHUP has its default action. The query then finds `SIG_DFL` in `sa_handler`, the comparison with `SIG_IGN` is false, and the handler is installed with the same empty mask and the same `SA_RESTART` flag as now. A hangup still puts the byte 1 into the socket. SIGTERM is handled in both examples, because its installation does not depend on the query.

I considered applying the same rule to both signals, which would keep the loop. For SIGTERM I think that is the wrong trade. Ignoring SIGHUP is an established way of asking a program to outlive its session, while an ignored SIGTERM is more likely an accident of some parent process. If the launcher respected it, a logout or a service manager would get no reaction and would probably resort to SIGKILL, which gives a running file write no chance to finish. So SIGTERM always gets the handler, and only SIGHUP is checked first.

Another option is to install both handlers and drop hangups later, either in the handler or where the socket is read. That needs a remembered flag, and it also loses something for child processes. A handled signal returns to its default action on exec, whereas an ignored one stays ignored. Leaving the disposition untouched therefore means that a program started from a `nohup` launcher also inherits the protection, unless the code that starts it resets signals, which still has to be checked. Not installing the handler is both simpler and closer to what `nohup` promises.

The query uses `sigaction` with a null new action, which reads the disposition without altering it. Calling `signal` to read the old value would briefly change it and open a window in which a hangup is treated wrongly. If the query fails, I treat SIGHUP as not ignored, which gives the present behaviour. Since the two signals no longer share a loop, the setup of the `struct sigaction` moves into a small helper that takes the signal number, so the mask and flags remain written in one place.

The return value needs no change. The socket pair exists whether or not SIGHUP is handled, and SIGTERM still writes to it, so returning the read end remains correct and -1 keeps its meaning that no sockets could be made. The comment at the top of the file says that SIGHUP is turned into bytes, so it needs the exception spelled out. I also want an info line at install time, because otherwise somebody who sends SIGHUP by hand and sees nothing happen has no hint about the reason.

A test should set SIGHUP to `SIG_IGN` before the first installation in a process, raise it, and expect `take_end_request` to return 0. Raising SIGTERM afterwards should return SIGTERM. A second case with the default disposition should return SIGHUP after a hangup. Because the handlers stay in place for the life of the process, each case probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Turns SIGTERM and SIGHUP into bytes on a socket pair, so the real work happens outside the
  * signal handler. While the window's loop runs it takes requests from the read end; afterwards a
  * detached thread waits there and ends the process once running file writes are done. Without
- * installed handlers there is nothing to read.
+ * installed handlers there is nothing to read. Where the program was started with SIGHUP ignored
+ * (nohup), that signal stays ignored and makes no request.
  */
 #include "launcher/app_end_requests.h"
 
@@ -37,6 +38,23 @@
     errno = saved;
 }
 
+// True when SIGHUP is ignored, which before our own handler is in place means that the program
+// was started so: nohup does it to let a program outlive its terminal, and exec keeps it.
+bool hangup_ignored() {
+    struct sigaction current {};
+    // Only asks: without a new action the present one stays in force throughout.
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+void handle_as_end_request(int number) {
+    struct sigaction action {};
+    action.sa_handler = note_end_request;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 int install_end_request_handlers() {
@@ -50,11 +68,16 @@
         end_request_sockets[0] = end_request_sockets[1] = -1;
         return -1;
     }
-    struct sigaction action {};
-    action.sa_handler = note_end_request;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
+    // SIGTERM is taken even if it was ignored: a logout or service manager that gets no answer to
+    // it would go on to SIGKILL, which waits for no file write.
+    handle_as_end_request(SIGTERM);
+    // An ignored SIGHUP is left alone rather than dropped in the handler, so that programs started
+    // from here inherit it as well.
+    if (hangup_ignored()) {
+        Logger::info("Started with SIGHUP ignored, so a hangup will not end the launcher");
+    } else {
+        handle_as_end_request(SIGHUP);
+    }
     return end_request_sockets[0];
 }
 
